Several sprite loading tests can pass while the behaviour they describe is broken. A missing texture satisfies both the check that an image goes with its scene and the check that a held texture is reused. The smaller draw and the turned draw of an SVG never have their pixels checked, and a one-colour badge cannot show which part of an image was used. The stand-in for a vanished file is checked only after the last frame, and no SVG is tested outliving its device. These tests should fail when that behaviour breaks, without loosening any existing check.

The weakness here is in what the checks prove, not in the renderer. I am looking for assertions whose expected result also comes out when the thing under test is absent, and for draws that nobody looks at. Each such place gets the smallest observation that tells the working case from the broken one.

The clearest case is the scene test. `shown` is a `std::weak_ptr<Texture>` assigned from `picture.GetSprite()->texture`, and after the block the test expects `shown.expired()`. A weak pointer assigned from a null `shared_ptr` is expired from the start. If loading gave a sprite with a null texture, `expired()` would be true before the scene ended, and the check would pass without any lifetime having been observed.

I therefore assert `ASSERT_FALSE(shown.expired())` while the scene still exists. With a real texture, `expired()` is false inside the block and true after it, which is the transition the test is about. With a null texture it is true inside the block, and the test stops there. I also clear the target and check for red at (15, 6) after the draw, because the test speaks of a scene that showed the image and the present lines never confirm that it did.

The held-texture test has the same flaw in another form. `kept` is copied out of a temporary sprite and later compared with `again->texture`. If both were null, the comparison would hold, since two null shared pointers are equal. The size and name checks after it do not help, because `Sprite` keeps both apart from its texture and is documented to allow a null one. Asserting that `kept` is not null closes this.

That test also depends on the first sprite being gone, because otherwise the second load could simply return the same sprite and never look for the texture by its file. At present only a comment says so. I take the sprite in an inner block, watch it with a `std::weak_ptr<const Sprite>`, and expect it to be expired before the second load. This should hold for the loader as it is: the scene test already requires the texture to be released once its scene ends, and a sprite kept alive by the loader would keep its texture alive too.

In the scaling test, the draw onto 10 × 4 pixels is followed only by a check of `PixelScale()`. A pixel check added there without clearing would prove little, because the previous draw has already left red at (7, 3). So I clear first, then expect red at (5, 2), inside the new rectangle, and black at (12, 5), outside it. If this draw did nothing, `PixelScale()` would still read 0.5 and the present lines would pass, while the new lines would find black at (5, 2).

The 45° draw has the same gap: its scale is checked at 0.75, but not that anything appears. With the corner at (20, 30), the sides of 21 and 8 put the centre of the image at about (24.6, 19.8), so pixel (24, 19) has to be red. It is black beforehand, because the target has been cleared and the 10 × 4 draw does not reach it. Pixel (16, 11) lies inside the upright box around the turned image, but about 15.6 pixels from its lower long side, measured across the image, while the image is only 8 deep. It has to stay black, so an image drawn into the upright box by mistake is caught as well.

A badge of one colour has a limit that no choice of pixel removes: any region of it looks like any other. If a draw took its source rectangle from the wrong part of a reduced raster, the result would still be red. I add an SVG of 30 × 12 whose left half is red and right half green, and draw it at two sizes in a test of its own. I prefer that to changing the existing badge, because the other tests use its single colour to tell when a file was read, and that job is best left alone.

At half size the image covers 15 × 6 pixels and its halves meet at x = 7.5, so I sample x = 3 and x = 11, well away from the blended column, plus x = 20 for the untouched background. At twice the natural size it covers 60 × 24 pixels and the halves meet at x = 30, so I sample x = 15 and x = 45, with (30, 30) below the image staying black. The raster scales expected are 0.5 and then 1, the latter because the raster does not grow beyond the natural size for an ordinary draw. A draw that showed only the left half stretched would give red at (11, 3) instead of green.

The test for a file removed before drawing runs three frames, but looks at the pixel and at the error count only after the loop. An image missing in the first two frames and magenta in the third would pass, and so would an error logged for the first time in the last frame. I move both checks into the loop and put the frame number in the failure message. The expected count is 1 in every frame, so a failure reported afresh would show up at frame 1 as a count of 2.

I also expect no errors before the first of those draws. At present a line logged wrongly at loading, followed by silence at drawing, would give the same total of one. The added check ties the single line to the moment the pixels are needed, which is what the test's own comment claims. That the stand-in appears in the very first failed draw is my inference from how the test is named and from the documented stand-in, so that check deserves attention when the suite runs.

The device lifetime test uses only the white sprite, whose handle exists before the device is destroyed. An SVG's texture is different, because it holds a rasteriser, and `Handle()` is documented to rasterise an image that has not been drawn yet. Asking such a texture for its handle after the device is gone is the risky path, and the documented answer is null.

I cover it with a separate test holding two SVG sprites, one drawn and one not. The drawn one must have a handle first, for the same reason the white sprite is checked before the reset. For the undrawn one I check only that the texture exists, because calling `Handle()` early would rasterise it and destroy the case. After `graphics_.reset()` both handles must be null, while the sizes still read 30 and 12.

All of this uses fixture helpers and sprite members that the tests already rely on, and every existing expectation keeps its value. What the suite should pin down is the broken alternative to each case: a null texture, a draw that leaves no pixels, the wrong part of an image, a late stand-in, and a raster attempted without a device. Any of these now has a check that fails close to the cause.

@@ -94,9 +94,13 @@
     EXPECT_FLOAT_EQ(sprite->texture->PixelScale(), 0.5f);
     EXPECT_TRUE(PixelNear(PixelAt(7, 3), kRed));
 
+    // Cleared, so that the red of the larger draw can't pass for this one's.
+    G().Clear(Color::Black());
     // 10 of 30 is a third, which alone would need less than the half already there.
     G().DrawSprite(*sprite, {Vec2{0, 4}, Vec2{10, 4}, Vec2{10, 0}, Vec2{0, 0}});
     EXPECT_FLOAT_EQ(sprite->texture->PixelScale(), 0.5f) << "kept: smaller draws need no new pixels";
+    EXPECT_TRUE(PixelNear(PixelAt(5, 2), kRed));
+    EXPECT_TRUE(PixelNear(PixelAt(12, 5), kBlack)) << "outside the smaller image";
 
     // Turned by 45°, so drawn as triangles: the stretch is measured along the image's own sides.
     const Vec2 corner{20, 30}, across = Vec2{1, -1} * (21 / std::sqrt(2.0f)), up = Vec2{-1, -1} * (8 / std::sqrt(2.0f));
@@ -105,6 +109,9 @@
     // measuring that would give the full scale instead.
     G().DrawSprite(*sprite, {corner, corner + across, corner + across + up, corner + up});
     EXPECT_FLOAT_EQ(sprite->texture->PixelScale(), 0.75f) << "21 of 30 pixels, in eighths";
+    // The middle of the turned image is at about (24.6, 19.8).
+    EXPECT_TRUE(PixelNear(PixelAt(24, 19), kRed));
+    EXPECT_TRUE(PixelNear(PixelAt(16, 11), kBlack)) << "in the upright box, but beside the image";
 
     G().Clear(Color::Black());
     // Twice the natural size, so the scale asked for is 2 and stops at 1; the image is stretched
@@ -113,6 +120,35 @@
     EXPECT_FLOAT_EQ(sprite->texture->PixelScale(), 1.0f) << "never beyond the natural size";
     EXPECT_TRUE(PixelNear(PixelAt(30, 12), kRed));
     EXPECT_EQ(sprite->SizeInPixels(), Vec2(30, 12));
+    EXPECT_TRUE(errors_.Lines().empty());
+}
+
+// Left half red, right half green: unlike an image of one colour, it tells which part of it was
+// drawn where.
+constexpr std::string_view kTwoColourSvg =
+    R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="30" height="12">)"
+    R"(<rect width="15" height="12" fill="#ff0000"/>)"
+    R"(<rect x="15" width="15" height="12" fill="#00ff00"/></svg>)";
+
+TEST_F(SpriteLoadingTest, AnSvgDrawnAtAnotherSizeStillShowsTheWholeImage) {
+    WriteAsset("halves.svg", kTwoColourSvg);
+    const SpriteRef sprite = LoadSprite("halves.svg");
+
+    // Half the natural size, from a raster of half the size: the colours meet at x = 7.5.
+    G().Clear(Color::Black());
+    G().DrawSprite(*sprite, {Vec2{0, 6}, Vec2{15, 6}, Vec2{15, 0}, Vec2{0, 0}});
+    EXPECT_FLOAT_EQ(sprite->texture->PixelScale(), 0.5f);
+    EXPECT_TRUE(PixelNear(PixelAt(3, 3), kRed));
+    EXPECT_TRUE(PixelNear(PixelAt(11, 3), kGreen));
+    EXPECT_TRUE(PixelNear(PixelAt(20, 3), kBlack));
+
+    // Twice the natural size, stretched from a raster of the natural size: they meet at x = 30.
+    G().Clear(Color::Black());
+    G().DrawSprite(*sprite, {Vec2{0, 24}, Vec2{60, 24}, Vec2{60, 0}, Vec2{0, 0}});
+    EXPECT_FLOAT_EQ(sprite->texture->PixelScale(), 1.0f);
+    EXPECT_TRUE(PixelNear(PixelAt(15, 12), kRed));
+    EXPECT_TRUE(PixelNear(PixelAt(45, 12), kGreen));
+    EXPECT_TRUE(PixelNear(PixelAt(30, 30), kBlack));
     EXPECT_TRUE(errors_.Lines().empty());
 }
 
@@ -126,8 +162,13 @@
         World scene;
         SpriteRenderer& picture = scene.CreateObject("badge").AddComponent<SpriteRenderer>();
         picture.SetSprite(LoadSprite("badge.svg"));
+        G().Clear(Color::Black());
         G().DrawSprite(*picture.GetSprite(), kBadgeAtNaturalSize);
+        EXPECT_TRUE(PixelNear(PixelAt(15, 6), kRed));
         shown = picture.GetSprite()->texture;
+        // A weak pointer to no texture at all reads as expired too, which would make the check
+        // after the scene prove nothing.
+        ASSERT_FALSE(shown.expired()) << "the scene still shows it";
     }
     EXPECT_TRUE(shown.expired()) << "nothing shows it any more";
 
@@ -141,10 +182,18 @@
 // A copy of a sprite with its own pivot, or a raw image, keeps only the texture.
 TEST_F(SpriteLoadingTest, ATextureStillHeldServesTheNextLoadOfItsFile) {
     WriteAsset("badge.svg", kBadgeSvg);
-    // The sprite is a temporary that ends with this statement, leaving the texture as what is
-    // held. The next load has to find it by its file and give a sprite with the name and size
-    // again.
-    const std::shared_ptr<Texture> kept = LoadSprite("badge.svg")->texture;
+    std::shared_ptr<Texture> kept;
+    std::weak_ptr<const Sprite> first;
+    {
+        // The sprite ends with this block, leaving the texture as what is held. The next load has
+        // to find it by its file and give a sprite with the name and size again.
+        const SpriteRef sprite = LoadSprite("badge.svg");
+        kept = sprite->texture;
+        first = sprite;
+    }
+    // Two sprites without a texture would compare equal below.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(first.expired()) << "only the texture is held, not the sprite";
     const SpriteRef again = LoadSprite("badge.svg");
     EXPECT_EQ(again->texture, kept);
     EXPECT_EQ(again->SizeInPixels(), Vec2(30, 12));
@@ -157,14 +206,16 @@
     // The size was read at loading, so the failure first appears when the pixels are needed.
     std::filesystem::remove(AssetsFolder() / "badge.svg");
 
+    EXPECT_TRUE(errors_.Lines().empty()) << "nothing has needed the pixels yet";
+
     // Three draws but one logged line: the failure is remembered, not reported afresh with every
-    // frame.
+    // frame. Checked in each frame, so that a stand-in or a line that comes late is noticed.
     for (int frame = 0; frame < 3; ++frame) {
         G().Clear(Color::Black());
         G().DrawSprite(*sprite, kBadgeAtNaturalSize);
-    }
-    EXPECT_TRUE(PixelNear(PixelAt(15, 6), kMagenta));
-    EXPECT_EQ(errors_.Lines().size(), 1u);
+        EXPECT_TRUE(PixelNear(PixelAt(15, 6), kMagenta)) << "frame " << frame;
+        EXPECT_EQ(errors_.Lines().size(), 1u) << "frame " << frame;
+    }
 }
 
 struct UnreadableCase {
@@ -224,5 +275,25 @@
     EXPECT_EQ(white->texture->Width(), 1);
 }
 
+// An SVG's texture is rasterised when its handle is first asked for, which must not be tried on a
+// device that is gone.
+TEST_F(SpriteLoadingTest, AnSvgOutlivingItsDeviceIsHarmlessDrawnOrNot) {
+    WriteAsset("drawn.svg", kBadgeSvg);
+    WriteAsset("undrawn.svg", kBadgeSvg);
+    const SpriteRef drawn = LoadSprite("drawn.svg");
+    const SpriteRef undrawn = LoadSprite("undrawn.svg");
+    G().DrawSprite(*drawn, kBadgeAtNaturalSize);
+    EXPECT_NE(drawn->texture->Handle(), nullptr);
+    // Only the texture is checked here, since asking for its handle would rasterise it.
+    ASSERT_NE(undrawn->texture, nullptr);
+
+    graphics_.reset();
+    for (const SpriteRef& sprite : {drawn, undrawn}) {
+        EXPECT_EQ(sprite->texture->Handle(), nullptr) << sprite->name;
+        EXPECT_EQ(sprite->texture->Width(), 30) << sprite->name;
+        EXPECT_EQ(sprite->texture->Height(), 12) << sprite->name;
+    }
+}
+
 }  // namespace
 }  // namespace rt::testing
